Transferring the index K to the pay rows sends the server a separate update for each employee whose K is not 0, all inside one open transaction. On a slow connection the wait grows with the number of employees, and the rows already written stay locked meanwhile. The transfer should need far fewer round trips, yet remain a single transaction that leaves a row with a K of 0 untouched. Progress must still count each row in order, though it may now arrive in groups. The returned number should be the rows really changed, not the updates sent.

transferaK takes the list from indiciKLunii, opens a Transaction and walks the list row by row. For each row whose k is not zero it runs one update that sets procrealizari for one id, and it increments scrise. After each row, skipped or not, it calls pas. The commit comes after the loop, so the time the transaction stays open is roughly the sum of all those exchanges with the server.

The cost is therefore in the number of statements and not in the work each one does. Setting one column on one row found by its id is cheap for the server, but each exec waits for an answer before the next one is sent. With 250 pay rows that all have a K, the present loop makes 250 round trips. On a connection with a noticeable delay, that delay is paid 250 times, and the rows updated first stay locked until the last one is done.

There is a second, smaller weakness in the same loop. scrise grows by one after each exec, whatever the update matched. The list is read before the transaction starts, so another session can delete a pay row in between. The update for that id then matches nothing, and the row is still counted. The header says that the function returns the rows written, so the number should come from the server.

My solution is to write the rows in batches. I take the list in slices of randuriPeLot rows, which I set to 100, gather the ids and the K values of the rows whose K is not 0, and send each slice as one update. The 250 rows above then fall into slices of 100, 100 and 50, which makes three updates. The single Transaction around the loop stays, so a failure in the third slice also undoes the first two.

The most obvious alternative is one update that joins the pay rows with the teams and departments and works out K on the server. I decide against it because the rule for choosing between team and department already lives in the query of indiciKLunii, and a second copy could drift away from it. It would also give pas nothing to report until everything is over. Sending the whole list in one statement has the same drawback for progress, and slices keep it moving.

For the form of the batch I prefer two array parameters expanded by unnest over a values list with two placeholders per row. A values list needs statement text that changes with the number of rows, and its parameters multiply with the batch size. With $1::bigint[] and $2::numeric[] the text is the same for every batch and there are always two parameters. The two-array form of unnest in a from clause pairs the elements by position, which is why LotK keeps both lists in step.

The arrays travel as text, in the server's own notation with braces and commas. sirNumere builds that text without any quoting, which is safe only because its elements are numbers: QString::number of a qint64, and Decimal::toString, which always uses "." as the decimal separator and never groups digits. I state that limit in the comment above the helper, so that nobody later passes it a name that contains a comma.

The casts deserve a thought. Today $2 is bound directly to procrealizari and takes the type of that column. In the new statement the value is numeric first and is then assigned to the column. If the column is numeric or a floating-point type, which it probably is, the assignment converts it without further help and stores the same value. The column's real type should still be checked against the schema. The comparison s.id = v.id works for any integer key.

A small example shows both versions side by side. Take three rows with ids 11, 12 and 13 and K values 1.063, 0 and 0.950. The present code runs two updates, one with 11 and 1.063 and one with 13 and 0.950. It calls pas with (1, 3), (2, 3) and (3, 3) and returns 2. The new code runs one update with "{11,13}" and "{1.063,0.950}", then makes the same three calls in the same order, and also returns 2. Row 12 appears in neither array, so its procrealizari keeps whatever it held.

If row 13 is deleted by another session after the list is read, the results differ. The present code still returns 2, because it counts the statement it sent. The new code returns 1, because scrieLot returns affectedRows of its update and only row 11 matched. I consider that the correct answer to how many rows were written, and for an undisturbed run the two numbers are equal.

Progress changes in rhythm but not in content. The calls for a slice come after its update, from its first row to its last, with the same index from 1 and the same total, and skipped rows are included. They also still come before the commit, so an exception thrown by pas leaves the Transaction uncommitted and the work is rolled back. The organisation form passes a callback taking a step and a total, and it will see the steps arrive in bursts of up to 100. When an update fails, the rows of its slice are not reported at all, whereas today those before the failing row are.

The edge cases of the slicing are simple. An empty list never enters the loop, so the function commits an empty transaction and returns 0, as it does now. A slice in which every K is 0 gives an empty LotK, and scrieLot returns 0 without sending a statement. The last slice is cut with std::min to the size of the list, which is the reason for including algorithm. The opening comment of the source also needs a word about the batches, since it describes how transferaK writes.

The size of 100 is a compromise. A larger batch would save a few more round trips, but the progress would move in coarser jumps, and from 250 updates down to three the saving is already most of what can be had. A much smaller one would bring the waiting back. I keep it as a named constant with its reason beside it, so that it can be tuned without touching the loop.

The existing tests already expect transferaK to return 4 with its steps recorded, and to throw DbError on a failure, and both should hold unchanged. Worth pinning down in addition is a month with more than 100 pay rows, to check that the rows on both sides of a slice boundary get their own K and that pas runs without a gap from 1 to the total. A failure in the second slice should leave the first slice's rows as they were. A slice made only of zero values should write nothing and still be reported.

@@ -3,7 +3,8 @@
  * carries it to the pay rows. The members of a unit are read by membriUnitate and handed to
  * calculK, which is pure arithmetic and touches no table. indiciKLunii does not compute K: it
  * picks the one already stored on the employee's team or department. transferaK then writes that
- * list into the pay rows of the working month in one transaction.
+ * list into the pay rows of the working month in one transaction, a batch of rows to a statement,
+ * so that the time it takes does not hang on a round trip to the server for every employee.
  */
 #include "organisation.h"
 
@@ -11,12 +12,19 @@
 #include <rotunjire.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zv::personnel {
 
 using zv::rtl::RoundingMode;
 
 namespace {
+
+// The pay rows transferaK passes with one statement. More would save few round trips and make the
+// progress jump, since it is told only after a batch is written.
+constexpr int randuriPeLot = 100;
 
 QString tabelUnitate(const zv::core::Company &company, Unitate unitate)
 {
@@ -33,6 +41,13 @@
 Decimal zecimal(const zv::db::PgResult &r, int row, int col)
 {
     return r.isNull(row, col) ? Decimal() : Decimal::fromString(r.text(row, col));
+}
+
+// The server's text of an array of numbers: "{1.063,0.950}". The elements are neither quoted nor
+// escaped, so only the texts of plain numbers may be given.
+QString sirNumere(const QStringList &numere)
+{
+    return QStringLiteral("{%1}").arg(numere.join(QLatin1Char(',')));
 }
 
 // The whole part of x + 0.5, toward zero.
@@ -53,6 +68,33 @@
     // The thousandths are rounded first and then become a mantissa of scale 3. With a labour of
     // 170 and a divisor of 160: 170000 / 160 = 1062.5, rounded to 1063, so K = 1.063.
     return Decimal::fromMantissa(rotunjit((manopera * Decimal(1000)).divide(Decimal(divizor), 6)), 3);
+}
+
+// The pay rows of one statement: their keys and, at the same positions, the K each one takes.
+struct LotK {
+    QStringList id, k;
+
+    void adauga(const KSalariat &rand)
+    {
+        id.append(QString::number(rand.idSalarizare));
+        k.append(rand.k.toString());
+    }
+};
+
+// Writes the K of a batch into its pay rows and returns how many rows the server changed: a row
+// deleted since the list was read is not counted. An empty batch sends nothing.
+int scrieLot(const zv::core::Company &company, const LotK &lot)
+{
+    if (lot.id.isEmpty())
+        return 0;
+    // unnest pairs the two arrays by position. They travel as two parameters whatever the size of
+    // the batch, so the text of the statement is always the same.
+    const zv::db::PgResult r = company.db().exec(
+        QStringLiteral("update %1 s set procrealizari = v.k"
+                       " from unnest($1::bigint[], $2::numeric[]) as v(id, k) where s.id = v.id")
+            .arg(company.table(QStringLiteral("salarizare"))),
+        {sirNumere(lot.id), sirNumere(lot.k)});
+    return int(r.affectedRows());
 }
 
 } // namespace
@@ -174,20 +216,25 @@
 int transferaK(const zv::core::Company &company, const std::function<void(int, int)> &pas)
 {
     const QList<KSalariat> rows = indiciKLunii(company);
-    const QString salarizare = company.table(QStringLiteral("salarizare"));
+    const int total = int(rows.size());
     int scrise = 0;
+    // One transaction around all the batches: a failure in a later one undoes the earlier ones.
     zv::db::Transaction tx(company.db());
-    for (int i = 0; i < rows.size(); ++i) {
-        // A K of 0 leaves the row's `procrealizari` as it was; it is not overwritten with 0.
-        if (!rows[i].k.isZero()) {
-            company.db().exec(QStringLiteral("update %1 set procrealizari = $2 where id = $1").arg(salarizare),
-                              {rows[i].idSalarizare, rows[i].k.toString()});
-            ++scrise;
+    for (int inceput = 0; inceput < total; inceput += randuriPeLot) {
+        const int sfarsit = std::min(inceput + randuriPeLot, total);
+        LotK lot;
+        for (int i = inceput; i < sfarsit; ++i) {
+            // A K of 0 leaves the row's `procrealizari` as it was; it is not overwritten with 0.
+            if (!rows[i].k.isZero())
+                lot.adauga(rows[i]);
         }
-        // Called for skipped rows too, so the progress reaches the full count, and while the
-        // transaction is still open.
-        if (pas)
-            pas(i + 1, int(rows.size()));
+        scrise += scrieLot(company, lot);
+        // Called once the batch is written, for skipped rows too, so the progress reaches the full
+        // count, and while the transaction is still open.
+        if (pas) {
+            for (int i = inceput; i < sfarsit; ++i)
+                pas(i + 1, total);
+        }
     }
     tx.commit();
     return scrise;
